When a saved board cannot be read back, the two board-read benchmarks handle it badly. The touch benchmark ignores the failed read, sizes its mapping from a document that holds no board, and reports that time and `memory_MB` as if they were the board's. The load benchmark flags the error but keeps iterating and still fills in its counters. An unreadable board should end either benchmark at once with the existing "could not be read" error and no figures. A failed mapping should likewise leave no `memory_MB` behind. Otherwise a broken read can pass for a very cheap one.

The two benchmarks are meant to be read side by side: `BM_LoadOnFreshPages` times the read of a board, and `BM_TouchOnce` times writing the same number of bytes once, as the least any read can take. That comparison only means something if the board really was read in both. `memoryOfLoad` calls `BoardBench::load(document, bytes)` and drops the returned bool, so `BM_TouchOnce` cannot know that the read failed.

The failure does not show up by itself. `Fichier_LireComplet` returns false on a bad or truncated file and leaves the document as it was, and `before` is taken ahead of the construction of `document`. After a failed read, the subtraction therefore still gives a plausible size, roughly what a new, empty document holds. Suppose that is 40960 bytes. Today `BM_TouchOnce` maps and writes 40960 bytes, reports a very short time and sets `memory_MB` to about 0.039, with no error at all. With the change, the same input gives the error "the document could not be read", no mapping is made and `memory_MB` is not set.

`BM_LoadOnFreshPages` does check the result, but it only calls `SkipWithError` and carries on. In a range-for loop over the state, the library leaves it to the benchmark to exit after that call; otherwise the remaining iterations still run. The bytes are the same on every pass, so if the run has ten iterations, each of them probably fails in the same way and `SkipWithError` is called ten times. The code also goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, and then sets the `objects` counter. With the change, the first failed read raises the error once and the function returns.

I return from the function instead of breaking out of the loop, because the code after the loop only fills in counters, and those describe a read that did not happen. Asking the state after the loop whether it was skipped would also work, but it adds a second test for something the failing branch already knows. Returning early is safe here: `document` is a `unique_ptr` local to the iteration, so it is released on the way out, and `SkipWithError` itself stops the running timer.

For `memoryOfLoad` I considered returning 0 for an unread board. That would work, but the caller would have to remember that 0 is a special value, and forgetting it would lead to a zero-length `mmap`, which fails and would be reported as "no memory". A `std::optional<size_t>` states the two outcomes in the signature and costs only the `<optional>` include. Passing the benchmark state into the helper so that it reports the error itself would mix measuring with reporting, and the caller would still need to be told to stop.

I also considered a trial read before the timed loop in `BM_LoadOnFreshPages`, so that the loop could assume a good board. That would work against the benchmark's purpose: the slabs of `BlockPool` stay with the process, so a trial read would leave memory already touched before the first timed read. Checking the result of the timed read itself avoids this and adds nothing to a successful iteration.

The failed `mmap` in `BM_TouchOnce` has a milder form of the same fault. It breaks out of the loop correctly, but then falls through to the `memory_MB` counter. Returning there as well makes every failure in this function end the same way, and the "no memory" text stays as it is. The text for an unread board is now needed in two functions, so it becomes one shared constant with its wording unchanged.

For a board that reads correctly, the size is still computed by the same expression, and the timed work and the counters are the same. To check the failure paths, I would temporarily cut the byte array short before it reaches each benchmark. Both should then print the read error, and `BM_LoadOnFreshPages` should attempt exactly one read. The normal small run should still finish both benchmarks without an error.

@@ -2,7 +2,10 @@
 // process does it, on a heap that has no free pages yet: how many blocks
 // it allocates, how long it takes when every page it writes is new, and,
 // beside it, the cost of writing the same number of bytes once into pages
-// that are new, the least any read of the board can take.
+// that are new, the least any read of the board can take. A board that
+// cannot be read ends either benchmark with an error and without figures:
+// the time of a failed read, or of writing the bytes of an empty document,
+// would pass for the board's.
 
 #include "BoardBenchSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #ifdef ONDES_COUNT_ALLOCATIONS
 // Every block asked of the C allocator, operator new's included, is counted
@@ -55,14 +59,19 @@
 
 namespace {
 
+// The error either benchmark ends with when its board cannot be read.
+constexpr char BoardNotRead[] = "the document could not be read";
+
 // The memory the loaded board holds, in bytes: its blocks of the heap and
-// of the pool.
-size_t memoryOfLoad(const QByteArray& bytes)
+// of the pool. No value when the board cannot be read: the document then
+// holds what a new one does, which tells nothing of the board.
+std::optional<size_t> memoryOfLoad(const QByteArray& bytes)
 {
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks + BlockPool::bytesInUse();
     Class_Document document;
-    BoardBench::load(document, bytes);
+    if (!BoardBench::load(document, bytes))
+        return std::nullopt;
     return mallinfo2().uordblks + BlockPool::bytesInUse() - before;
 }
 
@@ -82,8 +91,12 @@
         const int64_t bytesBefore = bytesAsked.load();
 #endif
         state.ResumeTiming();
-        if (!BoardBench::load(*document, bytes))
-            state.SkipWithError("the document could not be read");
+        if (!BoardBench::load(*document, bytes)) {
+            // The same bytes would fail again at every iteration, and the
+            // counters would describe a read that was not made.
+            state.SkipWithError(BoardNotRead);
+            return;
+        }
         state.PauseTiming();
 #ifdef ONDES_COUNT_ALLOCATIONS
         blocks = blocksAsked.load() - blocksBefore;
@@ -104,12 +117,18 @@
 // the process: one mapping of small pages, every byte written.
 void BM_TouchOnce(benchmark::State& state)
 {
-    const size_t size = memoryOfLoad(BoardBench::scaledBoard(state.range(0)).document->fileBytes());
+    const std::optional<size_t> memory
+        = memoryOfLoad(BoardBench::scaledBoard(state.range(0)).document->fileBytes());
+    if (!memory) {
+        state.SkipWithError(BoardNotRead);
+        return;
+    }
+    const size_t size = *memory;
     for (auto _ : state) {
         void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) {
             state.SkipWithError("no memory");
-            break;
+            return;
         }
         std::memset(pages, 1, size);
         benchmark::ClobberMemory();
